The disabled wide button is built like the primary and secondary ones and differs from them only in its colours. It has the same drop shadow, the same glossy upper half and the same lighter top, so it still looks like something to press, above all to players who tell hues apart poorly. Make the disabled button read as sunk into its frame: no drop shadow, no gloss, a face that is darker at the top and lighter at the bottom, and shading that suggests a recess. Keep its sprite name and picture size, and leave every other sprite looking as it does now.

WideButton draws all three wide buttons, and its parameters are three colours: light, dark and rim. Whatever the caller passes, it paints a black shadow offset 6 pixels down, a slab, a 6-pixel rim and a white gloss at 0.12 alpha over the upper half. ButtonDisabled passes greys, so its picture is the active button in another palette. The shadow, the gloss and the lighter top all say "raised and ready to press", which is the wrong message for a button that does nothing.

The cause is that WideButton has no way to express relief. Greyer colours in ButtonDisabled would not help, because the shadow and the gloss are drawn unconditionally. I therefore give WideButton a fourth parameter of a small enum type, Relief, which defaults to Raised. The primary and secondary calls can stay as they are, and ButtonDisabled asks for Sunken. An enum reads better at the call site than a bare true or false after three colours.

My first thought is to invert the bevel inside Slab, since relief seems to belong there. That would hardly show on this button. Slab's lower bevel is a strip 5 pixels deep inside the body's edge, and WideButton then covers the outer 6 pixels with a rim at 0.85 alpha. A swapped bevel would mostly disappear under that rim, and a helper that other pieces probably share would gain an option for little effect. The recess has to be drawn inside the rim, on the face of half size 184 by 46, so it belongs in WideButton.

For a sunken button I skip the drop shadow and the gloss, and pass the two face colours to Slab in the opposite order. Light from above then reaches the foot of the face instead of its top. After the rim, I draw the shade that the upper edge casts on the face, 8 pixels deep, and a thin light strip, 3 pixels deep, along the lower edge. Both come after the rim because they lie on the face that the rim encloses.

NameField already paints that kind of shade: the field minus the same field moved 4 pixels down, in black at 0.25 alpha. I move this into a helper, InnerShade, which takes the depth as a parameter, and use it for both pieces. NameField passes 215, 31, 12 and a depth of 4, so it draws the same shape with the same paint, and its picture should stay identical. The two sunken surfaces in the kit then share one look.

Some values show the difference. The picture is 400 by 128, so its centre is at y = 64 and the slab spans y = 12 to 116. I assume here that Slab blends its two colours linearly over that span. At (200, 24) the disabled button's red channel is now about 115 from the gradient, and the gloss lifts it to about 131. With the sunken relief the gradient gives about 65 and the shade lowers it to about 49. At (200, 104) the value goes the other way, from about 65 to about 115. At y = 64 both gradients meet at 90, and the gloss ends at y = 60, so the middle of the button keeps its tone.

The margin changes too. At (200, 122) there is now some soft black from the shadow, and afterwards that point is transparent, because the slab's outline ends 55.5 pixels below the centre. The picture itself stays 400 by 128. That matters because WriteAtlas fails when the sprites do not fit, so I prefer restyling the existing sprite to adding another. The upper part of the face does become darker, so the contrast of the label drawn over it still has to be checked in the game.

A test should pin down that the primary, secondary and name field pictures are pixel for pixel the same as before. For the disabled button, it should check that the picture is still 400 by 128, that a point near the top of the face is darker than one near the bottom, and that the margin below the outline is fully transparent.

@@ -46,6 +46,12 @@
     Draw(im, Subtract(body, Box(c - Vec{0, 5}, hw, hh, corner)), Solid(Hex(0x000000, 0.35f)));
 }
 
+// The shadow that the upper edge of a sunken face casts on it, depth pixels deep.
+void InnerShade(Image& im, Vec c, float hw, float hh, float corner, float depth) {
+    const Shape face = Box(c, hw, hh, corner);
+    Draw(im, Subtract(face, Box(c + Vec{0, depth}, hw, hh, corner)), Solid(Hex(0x000000, 0.25f)));
+}
+
 // An old-gold frame line inside a slab.
 void GoldRim(Image& im, Vec c, float hw, float hh, float corner, float width) {
     const Shape outer = Box(c, hw, hh, corner);
@@ -105,15 +111,30 @@
 
 // ---- buttons --------------------------------------------------------------------------------
 
-Image WideButton(Rgba light, Rgba dark, Rgba rim) {
+// How a wide button meets the light: a raised one stands out and casts a shadow, a sunken one
+// lies inside its rim.
+enum class Relief { Raised, Sunken };
+
+Image WideButton(Rgba light, Rgba dark, Rgba rim, Relief relief = Relief::Raised) {
+    const bool raised = relief == Relief::Raised;
     Image im(400, 128);
     const Vec c = Centre(im);
-    Draw(im, Box(c + Vec{0, 6}, 192, 54, 30), Solid(Hex(0x000000, 0.45f)), 1.0f, 6.0f);
-    Slab(im, c, 190, 52, 30, light, dark, 3.5f);
+    if (raised) {
+        Draw(im, Box(c + Vec{0, 6}, 192, 54, 30), Solid(Hex(0x000000, 0.45f)), 1.0f, 6.0f);
+    }
+    // Light from above catches the top of a raised face and the foot of a sunken one.
+    Slab(im, c, 190, 52, 30, raised ? light : dark, raised ? dark : light, 3.5f);
     Draw(im, Subtract(Box(c, 190, 52, 30), Box(c, 184, 46, 26)), Solid(WithAlpha(rim, 0.85f)));
-    // A glossy upper half.
-    Draw(im, Intersect(Box(c, 180, 42, 24), Box(c - Vec{0, 26}, 200, 22)),
-         Solid(Hex(0xffffff, 0.12f)));
+    if (raised) {
+        // A glossy upper half.
+        Draw(im, Intersect(Box(c, 180, 42, 24), Box(c - Vec{0, 26}, 200, 22)),
+             Solid(Hex(0xffffff, 0.12f)));
+    } else {
+        // The rim's shade above and a thin light along the lower edge.
+        InnerShade(im, c, 184, 46, 26, 8);
+        Draw(im, Subtract(Box(c, 184, 46, 26), Box(c - Vec{0, 3}, 184, 46, 26)),
+             Solid(Hex(0xffffff, 0.15f)));
+    }
     return im;
 }
 
@@ -125,8 +146,9 @@
     return WideButton(Hex(0xd9b26a), Hex(0x7a5320), GoldLight);
 }
 
+// Told apart by its relief as well as by its grey.
 Image ButtonDisabled() {
-    return WideButton(Hex(0x7a8488), Hex(0x3a4246), Hex(0x9aa4a8));
+    return WideButton(Hex(0x7a8488), Hex(0x3a4246), Hex(0x9aa4a8), Relief::Sunken);
 }
 
 Image ButtonClose() {
@@ -491,8 +513,7 @@
     const Vec c = Centre(im);
     Draw(im, Box(c, 218, 34, 14), Solid(Outline));
     Draw(im, Box(c, 215, 31, 12), Linear({0, 4}, Hex(0xd9c9a0), {0, 68}, Hex(0xfbf3dc)));
-    Draw(im, Subtract(Box(c, 215, 31, 12), Box(c + Vec{0, 4}, 215, 31, 12)),
-         Solid(Hex(0x000000, 0.25f)));
+    InnerShade(im, c, 215, 31, 12, 4);
     return im;
 }
 
